The `report` command of zendor-db accepts a report name only in its exact unaccented lower-case spelling, so "Összetevők" is refused as unknown, although that is how a Hungarian user naturally writes it. Report names should be recognised regardless of letter case and accents.

`reportPdf` compares `what` with `s.name` for the stock reports and then with `kBillOfMaterials`, both by plain `QString` inequality. The constant is "osszetevok", without accents, while the messages around it are ordinary accented Hungarian. A user who types the word as it is spelled therefore gets the refusal that begins "Ismeretlen jelentés", even though the meaning is clear. zendor-db hands its second positional argument to `reportPdf`, so this function is the right place to be tolerant.

I want one folded form of the typed name, used by both comparisons. `QString::compare` with `Qt::CaseInsensitive` would settle the letter case but not the accents, and a list of alternative spellings for each report would have to grow with every new one. Instead I decompose the text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing` and lower the rest. Both ö and ő decompose to a plain o plus a combining mark, so the same rule covers the short and the long Hungarian vowels, and also input that arrives already decomposed.

With "Összetevők", the present check `what != kBillOfMaterials` is true and the function throws with exit code 2. Under the new lines `wanted` is "osszetevok", so that check is false and the request goes on as the bill of materials. With "osszetevo", the folded text is unchanged and still differs from the constant, so the refusal remains, and it quotes `what` as the user typed it. Folding leaves an unaccented lower-case name as it is, so the spelling accepted today keeps working.

Only the typed side is folded, which relies on the stock report names being unaccented lower case too. They probably are, since they serve as export names, but this has to be checked. One consequence is that a stock report name typed in capitals together with a product is now refused because of the product, not as an unknown name. A test should pin down an accented and a capitalised spelling of both kinds of report, and a misspelt name that is still refused with its original text in the message.

@@ -39,6 +39,20 @@
 // reads two component lists.
 const QString kBillOfMaterials = "osszetevok";
 
+// A typed report name as it is compared with the listed ones: in lower case and without accents,
+// so that "Összetevők" finds "osszetevok".
+QString foldedName(const QString& typed) {
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c.toLower();
+        }
+    }
+    return folded;
+}
+
 // Value 0 of each row is skipped; values 1 to 3 become the cells. The product key is bound as the
 // query's one parameter.
 QVector<QStringList> componentRows(data::Database& db, app::ComponentKind kind, qlonglong product) {
@@ -64,8 +78,10 @@
 
 QByteArray reportPdf(const QString& path, const QString& what,
                      const std::optional<qlonglong>& product, const QDate& date) {
+    // Only the comparisons use the folded name; a refusal quotes the name as it was typed.
+    const QString wanted = foldedName(what);
     for (const StockPrint& s : stockPrints()) {
-        if (s.name != what) {
+        if (s.name != wanted) {
             continue;
         }
         // Refused rather than ignored, and before the file is opened.
@@ -87,7 +103,7 @@
     }
     // A stock report has returned or thrown by now, so what is left is the bill of materials or an
     // unknown name.
-    if (what != kBillOfMaterials) {
+    if (wanted != kBillOfMaterials) {
         throw ToolError(
             "Ismeretlen jelentés: " + what + ". Lehetséges: " + reportNames().join(", "), 2);
     }
